The background spelling check says nothing about how a pass went. When entries are not marked, or are marked late, nobody can tell whether no dictionary was found, the pass was stopped, its result came too late or it simply found nothing. We want diagnostic messages that tell how each pass begins to open its dictionary, how it ends, how long it took and how many entries it judged, including edits made meanwhile. They must stay silent by default and be switched on through Qt's usual logging rules. Verdicts and callbacks must not change.

A pass can end in several ways, and from outside they look alike. Start returns early when it is given no speller, the worker returns early when Speller::Shared yields nullptr or when stop_ is set, and Opened and Finish return early when the run number is no longer theirs. In each of these cases the entries stay unmarked and none of these lines says why. A completed pass that finds no misspelling gives the same picture, so an unmarked catalog is ambiguous.

The information exists, but it is scattered over two threads and then dropped. The language is known only to the lambda that the second Start gives to Launch. How many entries were checked is known only to the loop in the worker. How many verdicts came from Update is known only in Finish, just as it merges found_ into misspelled_. So I have the code speak at each of those points, because no single place knows the whole story.

I use a Qt logging category for this. The file already depends on QtCore, the qCDebug macro may be used from the worker thread as well as from the window's thread, and its arguments are evaluated only when the category is enabled. The category's default threshold is QtInfoMsg, and every message is a debug message, so an ordinary run prints nothing. The rule catalog.spelling.debug=true in QT_LOGGING_RULES turns them on.

The alternative that the class suggests is to keep counters as members and offer accessors for them. That would need changes to the header, and the counters written by the worker would need the same care as found_, which is read only after the join. It would also leave every caller to print the numbers itself. Log lines written where the values are known need no new shared state, so I prefer them.

I consider making a missing dictionary a warning, which would be printed by default. However, the `opened` callback receives nullptr in that case, so the window already has the means to tell the translator. A translator who works without a dictionary for the language would also see the same warning at every catalog. It therefore stays a debug message like the others.

Every message about a pass carries its run number, because lines from the worker and from the window's thread can interleave. In Stop the number must be taken before it moves on, so `run_++` gives me the old value and still advances run_ before the join, as today. The lambda in Start captures run_ on the calling thread, after Stop has advanced it. The worker therefore never reads the run_ member, which would be a data race.

The join in Stop deserves a time of its own. Its comment says that it waits for a dictionary being opened or an entry being checked, and that wait blocks the calling thread, which is probably the window's. If the window stalls when another catalog is opened, this number shows whether the join is to blame. The same message gives the size of pending_, since those updates are cleared without ever being checked.

I time the opening of the dictionary separately from the checking. Speller::Shared loads a dictionary once per language, so the first pass can spend most of its time there and a later one almost none. A single total would hide that. The message also gives Tag beside the language that was asked for, because Speller may fall back to another country's dictionary, and an unexpected set of marks can come from exactly that.

For the checking itself I report the number of entries, the milliseconds and the growth of DictionaryLookups. That counter exists for measuring the cache of verdicts, so it tells whether a slow pass met many new words. It belongs to the speller, which windows can share, and a call to Update during the pass can raise it too. The figure is thus an upper bound for the pass, and a comment says so.

Take a pass numbered 7 over five entries, with the language "fr" and no matching dictionary, and one entry updated while the dictionary is being opened. The present lines queue Opened with a null speller, join the worker, clear passing_ and print nothing. With the new lines the log says that pass 7 opens the dictionary for "fr", that it found none after some milliseconds, that it drops 1 updates, and that it ends without a dictionary. The word "drops" is right because Update does nothing without a speller.

Now take the example in the comment of Finish, with found_ 1, 0, 1 and updated_ 1, 0, 0, and suppose that Update gave slot 0 the verdict 0. The present loop leaves misspelled_ as 0, 0, 1, and the new loop does the same. In addition it counts one kept verdict and one misspelt entry, so the message reads "1 of 3 entries misspelt, 1 verdicts kept from updates". The count is taken after each slot has been merged, so it describes the final verdicts and not the worker's.

A late event is worth a line as well, since it explains why a worker that reported its entries as checked is followed by no result. If pass 7 queues Finish and Stop then runs, run_ becomes 8 and the event is ignored. The message names both numbers. Opened and Finish need the same sentence, so a small LogLate function holds it. Finish also returns when passing_ is false, and the sentence still holds there, because the pass is over in that case too.

The control flow must stay as it is. Each early return still returns at the same point, the order of the join, the merge and the `done` callback is unchanged, and the result message comes before `done`, so that a new pass started from the callback does not log ahead of it. The lambda still returns whatever Speller::Shared returns. The cost with logging off is a few checks and timer reads per pass, and two additions per slot at most in Finish.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through qInstallMessageHandler. Its handler needs a lock, because some lines come from the worker. It should pin down that nothing is logged by default, that a finished pass reports the right counts when one entry was updated meanwhile, and that a null speller is reported. It should not compare milliseconds, nor the order of lines from different threads.

@@ -9,12 +9,30 @@
 #include "4_spelling/catalog_spelling.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <stdexcept>
 
 #include "4_session/editing_session.h"
 #include "4_spelling/speller.h"
 #include "4_spelling/word_rules.h"
+
+namespace {
+
+// What becomes of each pass, to find out why entries are not marked or are marked late. Silent
+// unless asked for: QT_LOGGING_RULES="catalog.spelling.debug=true" turns it on. Lines of the
+// worker and of the calling thread may interleave, so each names its pass by the run number.
+Q_LOGGING_CATEGORY(spelling_log, "catalog.spelling", QtInfoMsg)
+
+// Says that `what` of pass `run` arrived when that pass was over already; `now` is the present
+// run number.
+void LogLate(const char* what, std::uint64_t run, std::uint64_t now) {
+  qCDebug(spelling_log) << "pass" << run << "is over, so its" << what
+                        << "is ignored; the number is now" << now;
+}
+
+}  // namespace
 
 SpellingEntry EntryForSpelling(const EditingSession& session, std::int32_t slot) {
   const Catalog& catalog = session.catalog();
@@ -127,13 +145,18 @@
 
 void CatalogSpelling::Stop() {
   // Events still queued by the old worker carry the old number, so Opened and Finish drop them.
-  ++run_;
+  const std::uint64_t stopped = run_++;
   if (worker_.joinable()) {
     stop_ = true;
+    QElapsedTimer waited;
+    waited.start();
     // Joined before the clearing below, as the worker may still be writing to found_. It looks at
     // stop_ only between entries, so this waits for a dictionary being opened or an entry being
     // checked. The flag is lowered afterwards, or the next worker would quit at its first entry.
     worker_.join();
+    // The wait is told because it holds up the calling thread.
+    qCDebug(spelling_log) << "pass" << stopped << "stopped after waiting" << waited.elapsed()
+                          << "ms for its worker;" << pending_.size() << "updates left unchecked";
   }
   stop_ = false;
   passing_ = false;
@@ -151,7 +174,10 @@
   Stop();
   misspelled_.assign(texts.size(), 0);
   // Without a speller no worker starts and `done` is not called; the verdicts stay 0.
-  if (!speller) return;
+  if (!speller) {
+    qCDebug(spelling_log) << "no speller given, so" << texts.size() << "entries go unchecked";
+    return;
+  }
   speller_ = speller;
   Launch(
       std::move(texts), [speller] { return speller; }, std::move(done));
@@ -166,7 +192,22 @@
   // worker reports the dictionary.
   opened_ = std::move(opened);
   Launch(
-      std::move(texts), [language] { return Speller::Shared(language); }, std::move(done));
+      std::move(texts),
+      [run = run_, language] {
+        qCDebug(spelling_log) << "pass" << run << "opens the dictionary for" << language;
+        QElapsedTimer opening;
+        opening.start();
+        const std::shared_ptr<Speller> speller = Speller::Shared(language);
+        // The tag is told because it may name another country than `language` does.
+        if (speller)
+          qCDebug(spelling_log) << "pass" << run << "got dictionary" << speller->Tag() << "after"
+                                << opening.elapsed() << "ms";
+        else
+          qCDebug(spelling_log) << "pass" << run << "found no dictionary after"
+                                << opening.elapsed() << "ms";
+        return speller;
+      },
+      std::move(done));
 }
 
 void CatalogSpelling::Launch(SpellingTexts texts, std::function<std::shared_ptr<Speller>()> open,
@@ -187,19 +228,38 @@
       QMetaObject::invokeMethod(
           &events_, [this, run, speller] { Opened(run, speller); }, Qt::QueuedConnection);
     if (!speller) return;
+    // Started only now, so that opening the dictionary does not count as checking.
+    QElapsedTimer checking;
+    checking.start();
+    const std::uint64_t lookups_before = speller->DictionaryLookups();
     for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-      if (stop_) return;
+      if (stop_) {
+        qCDebug(spelling_log) << "pass" << run << "stops after" << slot << "of" << texts.size()
+                              << "entries and" << checking.elapsed() << "ms";
+        return;
+      }
       found_[slot] = HoldsMisspelling(texts.Entry(slot), texts.codec, *speller);
     }
+    // At most this many lookups are the pass's own: others may use the same speller meanwhile.
+    qCDebug(spelling_log) << "pass" << run << "checked" << texts.size() << "entries in"
+                          << checking.elapsed() << "ms with"
+                          << speller->DictionaryLookups() - lookups_before << "dictionary lookups";
     QMetaObject::invokeMethod(
         &events_, [this, run] { Finish(run); }, Qt::QueuedConnection);
   });
 }
 
 void CatalogSpelling::Opened(std::uint64_t run, std::shared_ptr<Speller> speller) {
-  if (run != run_) return;
+  if (run != run_) {
+    LogLate("dictionary", run, run_);
+    return;
+  }
   speller_ = speller;
+  if (!pending_.empty())
+    qCDebug(spelling_log) << "pass" << run << (speller_ ? "checks" : "drops") << pending_.size()
+                          << "updates noted while its dictionary was being opened";
   if (!speller_) {
+    qCDebug(spelling_log) << "pass" << run << "ends without a dictionary";
     // Nothing to check: the worker has ended.
     if (worker_.joinable()) worker_.join();
     passing_ = false;
@@ -226,15 +286,28 @@
 }
 
 void CatalogSpelling::Finish(std::uint64_t run) {
-  if (run != run_ || !passing_) return;
+  if (run != run_ || !passing_) {
+    LogLate("result", run, run_);
+    return;
+  }
   if (worker_.joinable()) worker_.join();
   passing_ = false;
+  std::size_t kept = 0;
+  std::size_t misspelt = 0;
   // Where Update ran during the pass its verdict stands, because the worker read the text from
   // before the edit. With found_ 1, 0, 1 and updated_ 1, 0, 0, slot 0 keeps what Update gave it,
   // slot 1 becomes 0 and slot 2 becomes 1.
-  for (std::size_t slot = 0; slot < misspelled_.size(); ++slot)
-    if (!updated_[slot]) misspelled_[slot] = found_[slot];
+  for (std::size_t slot = 0; slot < misspelled_.size(); ++slot) {
+    if (updated_[slot])
+      ++kept;
+    else
+      misspelled_[slot] = found_[slot];
+    if (misspelled_[slot]) ++misspelt;
+  }
   found_.clear();
+  // Said before `done` is called, which may start the next pass.
+  qCDebug(spelling_log) << "pass" << run << "ended:" << misspelt << "of" << misspelled_.size()
+                        << "entries misspelt," << kept << "verdicts kept from updates";
   // A copy, so that the function being called survives if it starts a new pass and done_ is
   // replaced.
   std::function<void()> done = done_;
